The full round trip from game folder to installed game is checked for the demo game only, with an archive packed in memory at the default options. The small test game is never extracted, and neither is a folder holding other files of the player's. Please run the same complete check, module repair included, on the small game with an empty folder, a one-byte file and a long file added, at every packing level with filters on and off. Also check an installer whose archive is streamed to disk behind its stub. The demo game's present checks must stay.

The demo test does two jobs in one body. It builds an installer from the demo game, then cuts the payload at `pack::kPayloadOffset`, tests it, extracts it and repairs its modules. The second half is the valuable part, because it shows that what the packager writes can be installed. Since it is written inside that one test, it runs for one folder and for one call of `pack::WriteAceArchive(game.entries)` with no options.

That leaves real paths unproven here. `ArchiveOptions` has a `level` and a `filters` switch, and the level probably changes how the encoder searches and parses. `SameFolderSameArchive` packs the small game twice, but it compares only the two results. Two archives that are wrong in the same way would be equal, so that test says nothing about whether the small game can be installed.

The second gap is how the bytes reach the disk. The demo test appends a finished in-memory archive to a buffer of `kPayloadOffset` bytes. The program also has `StreamOutput`, which appends to an open stream from where it stands and rewrites each file header once its entry is packed. If such a rewrite counted its position from the start of the file instead of the start of the archive, it would damage the stub and leave the headers blank. An in-memory archive cannot reveal that.

I want one complete check that several tests can call, not copies of it. The existing body already is that check, so I keep its statements in place and give them a new head, `PackInstaller::ExpectInstalls`, which takes the installer and the `GameFolder`. Keeping the parameter name `game` means that the loop over `game.entries` needs no change. The demo test then becomes a short caller that follows it.

`ExpectInstalls` is a fixture member because it needs `dir`. I declare it in the class and define it below the callbacks, since the library's init record refers to them. A parameterised test would be the other option, but the three callers differ in how they make the folder and the installer, not in a single value. A plain helper is easier to read. Its `ASSERT_` checks only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The count of CRC notices needs care. Today the test expects `crcChecked` to be `10 + 22 + 4`, which is 36 and true of the demo game alone. The helper instead expects one notice for each entry that is not a folder, which `FileCount` computes. To keep the old strength, the demo test states separately that `FileCount(game)` is `10 + 22 + 4`. Together the two checks still require exactly 36 notices for the demo, and a notice for a folder entry still fails.

Calling the helper several times in one test raises a new risk. Files left in `install` by the previous level could hide a file that the next extraction leaves out, and the repaired modules would already be there. So the helper removes `install` before it creates it again. The payload file needs no such step, because `Write` opens a plain `std::ofstream`, which truncates what is there. The helper also asserts that the installer is longer than `kPayloadOffset` before it forms an iterator at that offset, since a failed stream could leave a shorter file.

After the repair, the only comparison today is with `pack::DemoGameFiles()`, which is no use for another folder. I add a walk over `dir / "game"` that compares each original with its installed copy. A folder must come back as a folder, and a regular file must have the same bytes. This covers an empty folder, which no file inside it could vouch for. The demo comparison stays as well, because it relies on the demo data itself and not on what was written to disk.

For the small game I add three things that the ten modules and the programs do not bring: an empty `Replays` folder, a one-byte file two folders deep, and `Saves/wave.dat`. The last has `2 * pack::kMaxDeltaBlock + 1000` bytes, so a DELTA filter would need more than two blocks for it. Its bytes are `uint8_t(i * i >> 12)`: index 64 gives 1, index 1000 gives 244, and index 1024 gives 256, which wraps to 0. The steps between neighbours grow slowly, which is the sort of data that DELTA suits. I do not assert which filter is chosen, because that is the packager's decision.

The loop runs from level 0 to `pack::kMaxLevel`, each with filters on and off. `SCOPED_TRACE` names the combination, so a failure at level 4 without filters reports "level 4, no filters". With levels 0 to 5 that makes twelve archives. The folder is small, so I think the running time is acceptable, though I still have to measure it in a debug build.

As an example, take the one-byte `Saves/old/slot 1.dat` holding the value 1. Under the present lines no such file is ever extracted, so a packager that lost it at level 0 would go unnoticed here. Under the new lines it adds one to `FileCount`, so the CRC count must include it. It must then exist in `install`, and its single byte must match the original both before and after the repair. For `Replays`, the walk expects `fs::is_directory` to be true for the copy as well.

The streaming test writes a stub file, reads it back through `pack::ReadStub`, writes it to `installer.exe` and then packs through a `StreamOutput` on the same stream. `Written()` must equal the expected size minus `kPayloadOffset`, so it counts archive bytes and not the stub. Once the stream is closed, the whole file must equal the in-memory installer. A misplaced header rewrite would show in that comparison, whether it landed in the stub or in the archive. The file as read from disk then goes through `ExpectInstalls` too.

I open that stream with `std::ios::binary` alone and not in append mode. Append mode would send every write to the end of the file, so the headers could not be rewritten in place. The stream lives in its own block so that it is closed before `Read` opens the file. Comparing with a second in-memory archive assumes that packing the same entries twice gives the same bytes, which is just what `SameFolderSameArchive` requires.

One thing still has to be checked when this runs: the helper calls `ACEInitDll` each time, so the library is initialised many times in one process. The header says that the library copies what it keeps from the record, so a repeated call is probably harmless. Beyond that, `std::count_if` needs `<algorithm>`, and nothing outside these tests has to change. What the tests pin down is that an installer gives back the folder it was made from, whichever of these ways it was packed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,10 @@
     for (const char* program : {"Morvik.exe", "SETUP.EXE", "uninstall.exe"}) Write(dir / "game" / program, {'M', 'Z', 1, 2, 3});
   }
 
+  // Installs `installer`, made from dir/game, into dir/install as the installer does, and expects
+  // every file and folder of the game back. Defined below the callbacks it hands to the library.
+  void ExpectInstalls(const Bytes& installer, const pack::GameFolder& game);
+
   fs::path dir;
 };
 
@@ -95,15 +100,21 @@
 }
 int ACE_API Answer(ace_abi::Notice*) { return ace_abi::kAnswerYes; }
 
-TEST_F(PackInstaller, DemoInstallerExtractsAndItsModulesComeBack) {
-  MakeGame(true);
-  const pack::GameFolder game = pack::ReadGameFolder(dir / "game");
-  EXPECT_EQ(game.samplesStored, 22u);
+// A blank stub of the right length with `archive` behind it.
+Bytes Installer(const Bytes& archive) {
   Bytes installer(pack::kPayloadOffset, 0);
   installer[0] = 'M', installer[1] = 'Z';
-  const Bytes archive = pack::WriteAceArchive(game.entries);
   installer.insert(installer.end(), archive.begin(), archive.end());
-
+  return installer;
+}
+
+int FileCount(const pack::GameFolder& game) {
+  return int(std::count_if(game.entries.begin(), game.entries.end(),
+                           [](const pack::ArchiveEntry& e) { return !e.isFolder; }));
+}
+
+void PackInstaller::ExpectInstalls(const Bytes& installer, const pack::GameFolder& game) {
+  ASSERT_GT(installer.size(), pack::kPayloadOffset);
   // As the installer does: the bytes from the stub's end into a file of their own.
   const fs::path payload = dir / "temp.ace";
   Write(payload, Bytes(installer.begin() + pack::kPayloadOffset, installer.end()));
@@ -118,10 +129,12 @@
   crcFailures = crcChecked = 0;
   EXPECT_EQ(ACETest(payload.c_str(), &test), ace_abi::kOk);
   EXPECT_EQ(crcFailures, 0);
-  // 36 checks in all: folder entries must add none.
-  EXPECT_EQ(crcChecked, 10 + 22 + 4);  // modules, samples, the programs and the read-me
-
+  // One check for each file: folder entries must add none.
+  EXPECT_EQ(crcChecked, FileCount(game));
+
+  // Cleared first: an earlier installation would hide a file this one leaves out.
   const fs::path install = dir / "install";
+  fs::remove_all(install);
   fs::create_directories(install);
   ace_abi::ExtractRecord extract{};
   extract.files.fileList = "*";
@@ -140,9 +153,67 @@
   // The run's module repair, with the names it uses, gives back every original.
   for (const char* module : pack::kRepairedModules)
     RestoreModuleSamples(install.string() + "\\samples\\", install.string() + module);
+  for (const fs::directory_entry& original : fs::recursive_directory_iterator(dir / "game")) {
+    const fs::path copy = install / original.path().lexically_relative(dir / "game");
+    EXPECT_EQ(fs::is_directory(copy), original.is_directory()) << copy.string();
+    if (original.is_regular_file()) {
+      EXPECT_TRUE(Read(copy) == Read(original.path())) << copy.string();
+    }
+  }
+}
+
+TEST_F(PackInstaller, DemoInstallerExtractsAndItsModulesComeBack) {
+  MakeGame(true);
+  const pack::GameFolder game = pack::ReadGameFolder(dir / "game");
+  EXPECT_EQ(game.samplesStored, 22u);
+  EXPECT_EQ(FileCount(game), 10 + 22 + 4);  // modules, samples, the programs and the read-me
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls(Installer(pack::WriteAceArchive(game.entries)), game));
+
+  const fs::path install = dir / "install";
   // Compared with the demo files themselves, because game.entries holds the stripped modules.
   for (const pack::DemoFile& f : pack::DemoGameFiles())
     EXPECT_TRUE(Read(install / f.path) == f.data) << f.path;
+}
+
+TEST_F(PackInstaller, OtherFilesComeBackAtEveryLevel) {
+  MakeGame(false);
+  // What a player may keep beside the game: an empty folder, a tiny file deep down, and a file
+  // longer than two DELTA blocks, the steps between its neighbouring bytes growing slowly.
+  fs::create_directories(dir / "game" / "Replays");
+  Write(dir / "game" / "Saves/old/slot 1.dat", {1});
+  Bytes wave(2 * pack::kMaxDeltaBlock + 1000);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = uint8_t(i * i >> 12);
+  Write(dir / "game" / "Saves/wave.dat", wave);
+
+  const pack::GameFolder game = pack::ReadGameFolder(dir / "game");
+  for (unsigned level = 0; level <= pack::kMaxLevel; ++level) {
+    for (const bool filters : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (filters ? "" : ", no filters"));
+      pack::ArchiveOptions options;
+      options.level = level;
+      options.filters = filters;
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalls(Installer(pack::WriteAceArchive(game.entries, options)), game));
+    }
+  }
+}
+
+TEST_F(PackInstaller, InstallerStreamedBehindItsStub) {
+  MakeGame(false);
+  const pack::GameFolder game = pack::ReadGameFolder(dir / "game");
+  const Bytes expected = Installer(pack::WriteAceArchive(game.entries));
+  Write(dir / "stub.exe", Installer({}));
+  {
+    const Bytes stub = pack::ReadStub(dir / "stub.exe");
+    // Not in append mode: the file headers are written again in place.
+    std::ofstream file(dir / "installer.exe", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stub.data()), std::streamsize(stub.size()));
+    pack::StreamOutput out(file, "installer.exe");
+    pack::WriteAceArchive(game.entries, out);
+    EXPECT_EQ(out.Written(), expected.size() - pack::kPayloadOffset);
+  }
+  const Bytes installer = Read(dir / "installer.exe");
+  EXPECT_TRUE(installer == expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls(installer, game));
 }
 
 TEST_F(PackInstaller, SameFolderSameArchive) {
